The keywords for functional forms and for the three plain flags are recognised by long chains of name comparisons, while term switches and units have tables. As a result, the full set of keywords cannot be read or checked in one way. A name without its closing blank, a name used twice, or a potential switch left out of the switch table compiles without complaint and only shows as a setting that goes wrong. Please bring these keywords into tables too, and make the build reject such mistakes. What each keyword line does must stay exactly as it is.

The part that stands out is applyWord. It is a chain of eight comparisons, from FORCEFIELD to GAUSSTYPE, and every branch makes the same call to setWord with a different destination. applyFlag has the same shape with three names, where every branch stores 1 in a field of TermSettings. The pair-use keywords just above them are rows in constexpr tables, so the same kind of knowledge is written in two different ways.

The cost is more than the repetition. A name inside an if condition cannot be inspected by anything but a reader. The names follow a strict convention: KeywordLine::is compares only on the length of the literal, so the trailing blank is what makes the match a whole word. If someone adds a branch with "VDWTYPE" instead of "VDWTYPE ", it compiles, and it also accepts any longer word that begins with those letters.

The tables have a quiet failure of their own. The comment over kTermSwitches says that a switch left out of the table could be neither set by a line nor cleared by ONLY. That is a correct warning, but nothing enforces it. A new member of PotentialSwitches without a row would leave its term stuck at whatever value it has, and nothing would report it.

So I want two things that belong together: every keyword name held in a table, and compile-time checks over those tables. The checks are the reason to do the conversion completely, because a check for repeated names is only worth having if no name is hidden in an if chain.

The flags are easy. mm2_stretch_bend, neutral_groups and neighbor_groups are all int members of TermSettings, so a table of Keyword<TermSettings, int> fits them directly, and applyFrom already takes a callable for the matched member. applyFlag becomes one call with a lambda that stores 1. I give the type its own alias, TermFlag, even though it is the same type as TermPairUse, because the two tables mean different things.

The words are harder, since their fields have different types. vdw_type is a FixedText<13>, radius_type a FixedText<5>, radius_rule a FixedText<10>, and the fields are spread over ForcefieldTables, TermSettings and VdwSettings. One table of plain member pointers cannot hold them. Splitting by struct and width would give tables of one or two rows each, which is worse than the chain.

A std::variant of member pointers would work, but it needs a visit and a list of every width in use. Treating each field as a span of characters would drop the type that setWord relies on when it compares with a blank FixedText<N>. I prefer a function pointer per row. A small template, storeWord, takes the Engine member and the field as template arguments and calls setWord on that field. The width is then deduced per keyword, and setWord itself stays untouched.

applyWord then walks the table of words, calls the matching row's function and returns true. That loop resembles the one in applyFrom, but applyFrom passes a member of one given struct to its callable, and a word row has no single struct to offer. I accept four lines of similar looping rather than bend applyFrom to serve both.

For the names, the first check covers one name at a time. It must have at least one character before the blank, the blank must be its last character and the only one, and it must fit kKeywordLength, which is 20. A longer literal could never equal a part of the 20-character word. It must also contain no lower-case letter, because prmkey upper-cases the line and such a name would never match. The second check compares every pair of names across all seven tables, since a name repeated in a later group would be dead: the earlier group recognises it first.

For the switches, completeness can be derived from the struct. PotentialSwitches holds only int flags, 24 of them, and born is the one that must not have a keyword, because only the solvation set-up sets it. If no row points at born, no two rows point at the same member, and the struct is exactly one int larger than the number of rows, then every other switch has its row. I do not demand distinct members in the other tables, because two spellings of one setting could be a reasonable wish there.

Two examples fix the behaviour. For the line "RADIUSRULE GEOMETRIC", the present code reaches the sixth comparison and calls setWord with vdw.radius_rule, which becomes GEOMETRIC followed by one blank. With the table, the sixth row calls storeWord for the same member of vdw_settings, which passes it to the same setWord, so the field ends up the same. A line with RADIUSRULE alone yields a blank word in both cases, and the earlier rule stays.

For "NEUTRAL-GROUPS", the present code stores 1 in neutral_groups and returns true, and the table row does the same. A made-up row such as {"BONDTYPE", ...} without its blank shows the difference: as an if branch today it would compile and also match BONDTYPES, whereas in the table the static_assert rejects it before anything runs.

The checks cost nothing at run time. Comparing string views and member pointers is valid in constant expressions, and about 67 names make roughly two thousand pairs, which should stay well within compilers' evaluation limits. I write the checks over whole tables as templates, so that they take the tables as arguments and need no fixed row counts. They need no new header, because std::array and its tuple_size come with the array header.

The comments need some care. The description at the top says that three groups use tables and two compare names directly, which stops being true. The warning over kTermSwitches should say that a check now enforces it. The remark that the stored names are upper case and are not compared with a list of known forms still holds, so it stays above the table of words.

Tests should pin down what a line does, since nothing there may move: each of the eight word keywords fills its own field, a keyword without a word keeps the old value, and each flag keyword sets only its own flag. prmkey serves both the key lines and the parameter file, so both routes get the same result as before. The malformed cases need no run-time test, because the build itself refuses them.

@@ -1,10 +1,11 @@
 /*
  * Applies one line of force-field text to the settings held in the engine. The line is
  * upper-cased, split into keyword and rest, and offered to five groups in turn until one
- * recognises the keyword. Three groups look it up in tables that tie a keyword to a struct member;
- * the other two compare names directly. Settings build up in place from line to line, so a later
- * line overrides an earlier one, and a term switch with ONLY first clears the switches set before
- * it.
+ * recognises the keyword. Every group looks it up in tables. Most tie a keyword to a struct member;
+ * the table of words ties it to a function, because the word fields differ in width. Static checks
+ * after the last group refuse a malformed or repeated name and a term switch without a keyword.
+ * Settings build up in place from line to line, so a later line overrides an earlier one, and a
+ * term switch with ONLY first clears the switches set before it.
  */
 #include "engine/setup/forcefield_keywords.h"
 
@@ -33,9 +34,18 @@
 using VdwNumber = Keyword<VdwSettings, double>;
 using TermPairUse = Keyword<TermSettings, int>;
 using VdwPairUse = Keyword<VdwSettings, int>;
+using TermFlag = Keyword<TermSettings, int>;
+
+// Ties a keyword to the function that stores the word after it. The fields are FixedTexts of
+// several widths in several structs, so no single type of member pointer fits them all.
+struct WordKeyword {
+  std::string_view name;  // with the blank, as in Keyword
+  void (*store)(Engine& e, const KeywordLine& keyword, std::string_view line);
+};
 
 // clear_potential_terms walks this same table, so a switch left out of it could be neither set by
-// a line nor cleared by ONLY.
+// a line nor cleared by ONLY. coversEverySwitch below makes the build fail in that case; only the
+// born flag has no keyword.
 constexpr auto kTermSwitches = std::to_array<TermSwitch>({
     {"BONDTERM ", &PotentialSwitches::bond},
     {"ANGLETERM ", &PotentialSwitches::angle},
@@ -111,6 +121,13 @@
     {"VDW-14-USE ", &VdwSettings::vdw_use14},
 });
 
+// These fields become 1 when their keyword appears.
+constexpr auto kTermFlags = std::to_array<TermFlag>({
+    {"MM2-STRBND ", &TermSettings::mm2_stretch_bend},
+    {"NEUTRAL-GROUPS ", &TermSettings::neutral_groups},
+    {"NEIGHBOR-GROUPS ", &TermSettings::neighbor_groups},
+});
+
 template <std::size_t N>
 FixedText<N> nextWord(const KeywordLine& keyword, std::string_view line) {
   // The position is copied because getword takes it as a variable, while the keyword is const and
@@ -128,6 +145,13 @@
   // or the earlier choice in place.
   const FixedText<N> word = nextWord<N>(keyword, line);
   if (word != FixedText<N>{}) field = word;
+}
+
+// setWord for one fixed field: Area is the member of Engine that holds the settings struct, Field
+// the member of that struct. Each pair gives a function of the one type that WordKeyword holds.
+template <auto Area, auto Field>
+void storeWord(Engine& e, const KeywordLine& keyword, std::string_view line) {
+  setWord(keyword, line, e.*Area.*Field);
 }
 
 // A missing, null or unreadable number leaves the field as it was.
@@ -191,45 +215,78 @@
 
 // The names are stored in upper case, since prmkey has converted the line, and are not compared
 // with a list of known forms here.
+constexpr auto kWords = std::to_array<WordKeyword>({
+    {"FORCEFIELD ", &storeWord<&Engine::forcefield_tables, &ForcefieldTables::forcefield>},
+    {"BONDTYPE ", &storeWord<&Engine::term_settings, &TermSettings::bond_type>},
+    {"VDWTYPE ", &storeWord<&Engine::vdw_settings, &VdwSettings::vdw_type>},
+    {"RADIUSTYPE ", &storeWord<&Engine::vdw_settings, &VdwSettings::radius_type>},
+    {"RADIUSSIZE ", &storeWord<&Engine::vdw_settings, &VdwSettings::radius_size>},
+    {"RADIUSRULE ", &storeWord<&Engine::vdw_settings, &VdwSettings::radius_rule>},
+    {"EPSILONRULE ", &storeWord<&Engine::vdw_settings, &VdwSettings::epsilon_rule>},
+    {"GAUSSTYPE ", &storeWord<&Engine::vdw_settings, &VdwSettings::gauss_type>},
+});
+
 bool applyWord(Engine& e, const KeywordLine& keyword, std::string_view line) {
-  VdwSettings& vdw = e.vdw_settings;
-  if (keyword.is("FORCEFIELD ")) {
-    setWord(keyword, line, e.forcefield_tables.forcefield);
-  } else if (keyword.is("BONDTYPE ")) {
-    setWord(keyword, line, e.term_settings.bond_type);
-  } else if (keyword.is("VDWTYPE ")) {
-    setWord(keyword, line, vdw.vdw_type);
-  } else if (keyword.is("RADIUSTYPE ")) {
-    setWord(keyword, line, vdw.radius_type);
-  } else if (keyword.is("RADIUSSIZE ")) {
-    setWord(keyword, line, vdw.radius_size);
-  } else if (keyword.is("RADIUSRULE ")) {
-    setWord(keyword, line, vdw.radius_rule);
-  } else if (keyword.is("EPSILONRULE ")) {
-    setWord(keyword, line, vdw.epsilon_rule);
-  } else if (keyword.is("GAUSSTYPE ")) {
-    setWord(keyword, line, vdw.gauss_type);
-  } else {
-    return false;
-  }
-  return true;
+  for (const WordKeyword& entry : kWords) {
+    if (!keyword.is(entry.name)) continue;
+    entry.store(e, keyword, line);
+    return true;
+  }
+  return false;
 }
 
 // The keyword alone sets the flag; the rest of the line is not looked at, and no keyword here sets
 // a flag back to 0.
 bool applyFlag(Engine& e, const KeywordLine& keyword) {
-  TermSettings& s = e.term_settings;
-  if (keyword.is("MM2-STRBND ")) {
-    s.mm2_stretch_bend = 1;
-  } else if (keyword.is("NEUTRAL-GROUPS ")) {
-    s.neutral_groups = 1;
-  } else if (keyword.is("NEIGHBOR-GROUPS ")) {
-    s.neighbor_groups = 1;
-  } else {
-    return false;
+  return applyFrom(kTermFlags, keyword, e.term_settings, [](int& flag) { flag = 1; });
+}
+
+// One upper-case word and the blank that ends it, short enough to equal a KeywordLine's word.
+// Without the blank a name would match longer words too; with a lower-case letter, none at all.
+constexpr bool isWholeWord(std::string_view name) {
+  if (name.size() < 2 || name.size() > kKeywordLength) return false;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return name.find(' ') == name.size() - 1;
+}
+
+// The names of all the tables together: a name repeated in a later group would never be reached.
+template <typename... Tables>
+constexpr bool namesAreSound(const Tables&... tables) {
+  std::array<std::string_view, (std::tuple_size<Tables>::value + ...)> names{};
+  std::size_t count = 0;
+  const auto collect = [&](const auto& table) {
+    for (const auto& entry : table) names[count++] = entry.name;
+  };
+  (collect(tables), ...);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isWholeWord(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
   }
   return true;
 }
+
+// PotentialSwitches holds nothing but int flags. When the rows name different flags, none of them
+// born, and are one fewer than the flags, no other flag can be missing.
+template <typename Table>
+constexpr bool coversEverySwitch(const Table& switches) {
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (switches[i].field == &PotentialSwitches::born) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (switches[i].field == switches[j].field) return false;
+    }
+  }
+  return sizeof(PotentialSwitches) == (switches.size() + 1) * sizeof(int);
+}
+
+static_assert(namesAreSound(kTermSwitches, kTermNumbers, kVdwNumbers, kChargePairUse, kVdwPairUse,
+                            kWords, kTermFlags),
+              "a keyword name is malformed or appears twice");
+static_assert(coversEverySwitch(kTermSwitches),
+              "every potential switch but born needs exactly one keyword");
 
 }  // namespace
 
